The record report tests work out positions in the report's hex byte text by hand. The three-characters-per-byte arithmetic is written out again in the record size check, the block comparison and the SPD image checks, and the block size and call table slots each assemble little-endian values with their own shifts. A slip in one of these expressions is hard to spot. The checks should state byte offsets, byte counts and widths, with the text layout and byte order explained once. What is verified must stay as strict as today, and a failing SPD image check should say which image differs.

The report gives a record, block or buffer its contents as text under "bytes": two hex digits for each byte and a single space between bytes. Several tests need a part of that text, and each one converts from bytes to characters for itself. The record size check computes (size + 1) / 3, the block comparison uses 3 * offset and 3 * size - 1, the block 9 check uses 6 * 3, and the second SPD image is found at 1024 * 3. It is one rule in four spellings, and two of them need a comment to explain the numbers.

The byte order has the same problem. The block size check joins bytes 4 and 5 with one shift, and its comment has to defend the missing parentheses. The call table check joins four bytes in an expression that spans two lines, with offsets 8, 9, 10 and 11 and a cast on the last byte only. Both read a little-endian number, but a reader has to check each shift against its offset to be sure of that. A wrong offset there would look much like a right one.

I want the checks to speak in bytes. Three small helpers next to Zeros are enough: ByteCount for the number of bytes in the text, BytesAt for the text of a range, and LittleEndianAt for a number of a given width. BytesAt leaves out the space after the last byte, so its result can be compared directly with Zeros or with a literal. The comments on the helpers then explain the layout, and the comments in the tests no longer do.

ByteAt already exists in report_support and reads a single byte, so LittleEndianAt builds on it and does not parse the text again. The new helpers could sit beside it in that header, but the repeated arithmetic I am removing is in these tests, so I keep the helpers in the anonymous namespace here. They can move later if another test needs them. I also considered decoding the text into a vector of bytes once per owner. That would make ranges easy, but a failed comparison would no longer print the same hex text that the report shows, and that text is useful when a block differs.

For a concrete case, take block 5 in the block loop, whose size bytes are 10 and 01. Today ByteAt(b, 4) gives 0x10 and ByteAt(b, 5) << 8 gives 0x100, so the OR gives 0x110, which is 272. LittleEndianAt(b, 4, 2) goes through the same two bytes with shifts of 0 and 8 and also returns 272. The text comparison for that block takes 3 * 272 - 1, or 815, characters today, and BytesAt asks substr for the same 815 from the same start.

The SPD checks show the other half. The expected prefix is 16 bytes, or 47 characters. Today the second comparison starts at character 3072 and takes first.size() characters, which is 47. BytesAt(spd, 1024, 16) computes the same start and the same length. Since both images get the same prefix check and the same check of byte 122, I put them in a loop over the starting bytes 0 and 1024. Two checks that share a line would otherwise fail without saying which image is wrong, so the loop adds the image's start to the failure message. That message is the only one written in the tests that changes.

The block 9 check needs some care. Its substr(6 * 3) runs to the end of the text, so comparing it with Zeros(22) also fixes the length. BytesAt(table["blocks"][9], 6, 22) stops after 22 bytes and would not notice extra text by itself. The loop just above already compares the whole text of each block with a slice of the table that is exactly as long as the expected size, so a longer block 9 still fails there. I say so in the comment, because the number 22 otherwise looks weaker than the old form.

The helpers have limits that the present callers respect. A count of 0 would make 3 * count - 1 wrap around and return the rest of the text, so the comment asks for at least 1. A width above 4 does not fit in uint32_t, and the two callers use 2 and 4. An offset past the end of the text makes substr throw, as it does today. ByteAt returns 0x100 when a byte is missing, and LittleEndianAt shifts and combines that value just as the written-out expressions do.

In the call table test, the local value exists only to hold the assembled number. With LittleEndianAt(block, 8 + 4 * n, 4) it can go straight into the comparison with std::stoul. For slot 1 this reads bytes 12 to 15, the same four bytes as today. The cast of each byte to uint32_t before its shift keeps the arithmetic unsigned for the top byte as well.

No separate test for the helpers seems necessary. Each is used on real report data with a known answer: ByteCount against the expected record sizes, BytesAt against the block texts and the SPD prefix, and LittleEndianAt against the block sizes and the slot addresses. A wrong factor or a swapped byte order would make those checks fail at once. What has to hold is that each existing comparison keeps its expected value, and the replacements are written so that it does.

@@ -26,6 +26,29 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += i ? " 00" : "00";
   return out;
+}
+
+// The report writes "bytes" as two digits for each byte with a space between, so byte n starts at
+// character 3n. The three helpers below keep that arithmetic, and the byte order, in one place.
+
+// Returns how many bytes the owner's text holds. The last byte has no space after it, so 20 bytes
+// are 59 characters, and (59 + 1) / 3 is 20.
+size_t ByteCount(const json& owner) {
+  return (owner["bytes"].get<std::string>().size() + 1) / 3;
+}
+
+// Returns the text of `count` bytes from byte `offset` on, without a space at the end, so that it
+// can be compared with a literal or with Zeros(count). The count must be at least 1.
+std::string BytesAt(const json& owner, size_t offset, size_t count) {
+  return owner["bytes"].get<std::string>().substr(3 * offset, 3 * count - 1);
+}
+
+// Returns the little-endian number in the `width` bytes from byte `offset` on. The width must be
+// at most 4.
+uint32_t LittleEndianAt(const json& owner, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(ByteAt(owner, offset + i)) << (8 * i);
+  return value;
 }
 
 // Boots the default machine on the first call and keeps the report for the rest of the process, so
@@ -51,9 +74,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(records[i]["name"], expected[i].first) << i;
     EXPECT_EQ(records[i]["size"], expected[i].second) << expected[i].first;
-    // Recovers the byte count from the hex text: 20 bytes are 59 characters, and (59 + 1) / 3 is
-    // 20.
-    EXPECT_EQ((records[i]["bytes"].get<std::string>().size() + 1) / 3, expected[i].second) << expected[i].first;
+    // The hex text must hold as many bytes as the size says.
+    EXPECT_EQ(ByteCount(records[i]), expected[i].second) << expected[i].first;
   }
   // A record's own name and the name of the PPI that publishes it can differ, as they do for the
   // block table.
@@ -202,15 +224,16 @@
     EXPECT_EQ(b["offset"], expected[i].offset) << expected[i].name;
     EXPECT_EQ(b["name"], expected[i].name);
     // A block's bytes are the table's bytes at its offset, header first.
-    EXPECT_EQ(b["bytes"], table["bytes"].get<std::string>().substr(3 * expected[i].offset, 3 * expected[i].size - 1));
+    EXPECT_EQ(b["bytes"], BytesAt(table, expected[i].offset, expected[i].size));
     // The block header starts with the block's number in byte 0.
     EXPECT_EQ(ByteAt(b, 0), expected[i].id);
-    // The size is a little-endian 16-bit value in bytes 4 and 5: for block 5 they are 10 and 01,
-    // which gives 272. The shift binds tighter than the OR, so no parentheses are needed.
-    EXPECT_EQ(ByteAt(b, 4) | ByteAt(b, 5) << 8, expected[i].size);
-  }
-  // Block 9 has no defaults and the memory configuration leaves it zero.
-  EXPECT_EQ(table["blocks"][9]["bytes"].get<std::string>().substr(6 * 3), Zeros(22));
+    // The size is a 16-bit value in bytes 4 and 5: for block 5 they are 10 and 01, which gives
+    // 272.
+    EXPECT_EQ(LittleEndianAt(b, 4, 2), expected[i].size);
+  }
+  // Block 9 has no defaults and the memory configuration leaves it zero. The 22 bytes after the
+  // first 6 are the whole rest of the block, because the loop above has compared its full text.
+  EXPECT_EQ(BytesAt(table["blocks"][9], 6, 22), Zeros(22));
 }
 
 // Services fill consecutive 4-byte slots behind an 8-byte header, so slot n sits at 8 + 4n: slot 0
@@ -230,11 +253,9 @@
     // No slot may be left empty, because code that calls through the table would jump to address
     // 0.
     EXPECT_NE(address, "0x00000000") << services[n];
-    // The slot's bytes in the block are the address shown.
-    const uint32_t value = ByteAt(block, 8 + 4 * n) | ByteAt(block, 9 + 4 * n) << 8 | ByteAt(block, 10 + 4 * n) << 16 |
-                           uint32_t(ByteAt(block, 11 + 4 * n)) << 24;
-    // With base 16, stoul accepts the "0x" prefix that the report prints.
-    EXPECT_EQ(std::stoul(address, nullptr, 16), value) << services[n];
+    // The slot's bytes in the block are the address shown. With base 16, stoul accepts the "0x"
+    // prefix that the report prints.
+    EXPECT_EQ(std::stoul(address, nullptr, 16), LittleEndianAt(block, 8 + 4 * n, 4)) << services[n];
     addresses.push_back(address);
   }
   // std::unique only drops equal neighbours, so the addresses must be sorted first. If it then
@@ -265,15 +286,13 @@
     EXPECT_EQ(buffer["buffer_address"], Field(block, b.field)["value_address"]) << b.field;
   }
   const json spd = Buffer(table, "MemoryInitCallTable.SpdImageBuffer");
-  const std::string first = "91 20 F1 03 04 11 05 0B 03 11 01 08 0A 00 50 01";
-  EXPECT_EQ(spd["bytes"].get<std::string>().substr(0, first.size()), first);
-  // Every byte takes three characters of the text, so the second image, at byte 1024, starts at
-  // character 3072.
-  EXPECT_EQ(spd["bytes"].get<std::string>().substr(1024 * 3, first.size()), first);
-  // Byte 122 is checked in both images because it lies past the compared prefix; from byte 128 on
-  // the image is zero.
-  EXPECT_EQ(ByteAt(spd, 122), 0x55u);
-  EXPECT_EQ(ByteAt(spd, 1024 + 122), 0x55u);
+  // The images start at bytes 0 and 1024. Byte 122 is checked in both because it lies past the
+  // compared prefix of 16 bytes.
+  for (const unsigned image : {0u, 1024u}) {
+    EXPECT_EQ(BytesAt(spd, image, 16), "91 20 F1 03 04 11 05 0B 03 11 01 08 0A 00 50 01") << "image at " << image;
+    EXPECT_EQ(ByteAt(spd, image + 122), 0x55u) << "image at " << image;
+  }
+  // From byte 128 on the image is zero.
   EXPECT_EQ(ByteAt(spd, 128), 0u);
   EXPECT_EQ(ByteAt(spd, 2047), 0u);
   // Board 0x42 (66) keeps the A maps and takes the C Rcomp sets.
